When a check fails for a stored-level case or a shipped booster table, the failure output doesn't clearly identify the missing-record case, the log entries behind a wrong count, or the affected table. The output should show these, so a failure can be understood without a debugger.

The checks themselves are sound, but three of them report too little when they fail. `SCOPED_TRACE(c.stored)` labels each case with its stored text, and for a new profile that text is `""`, so the trace has a location and an empty message. The check on `log.Count("PermanentBooster")` prints two integers and nothing of what was logged. The loop over `tables.power` and `tables.offlineEarnings` runs the same checks on both tables, and its messages carry at most the bare index `i`.

For the trace, I substitute a readable label only when the text is empty. The `Case` value has to stay `""`, because `if (*c.stored)` relies on it to store nothing at all. For the count, I attach every line that `LogCapture` holds, not just the ones that match. If the expected entry is missing, the matching lines are an empty set, and the useful clue is whatever was logged instead. I also print the number of lines, so an empty log is stated outright. Asserting the exact wording of the entry would be stricter, but it would tie this test to a message text that these checks don't fix.

For the tables, a `SCOPED_TRACE` at the top of the loop body covers the `front()` check and the row checks together, so the table name is written once. I use the JSON key names `power` and `offlineEarnings`, because those are what someone has to look up in the table file. The index gets the word "row" in front of it.

Suppose a rate fails to rise at index 4 of the offline table. Today the message ends in `4` and leaves open which table is meant. With the change it ends in `row 4` under the trace `offlineEarnings`. If a new profile wrongly logs one entry, today's output is 1 against 0 under a blank trace. With the change the trace reads `no record` and the entry's text follows the count. Conditions and expected values stay as they are, so no further test is needed.

@@ -180,7 +180,7 @@
                         Case{"{\"levelIndex\":7}", 2, "{\"levelIndex\":7}", true},
                         Case{"{\"levelIndex\":-4}", 0, "{\"levelIndex\":0}", true},
                         Case{"{\"levelIndex\":\"x\"}", 0, "{\"levelIndex\":0}", true}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(*c.stored ? c.stored : "no record");  // an empty trace would name no case
     BoosterBoard scene;
     // An empty text stores nothing at all, so that case meets a missing record and not an empty
     // one.
@@ -195,7 +195,12 @@
     EXPECT_EQ(CurrentUser::main->GetText(PermanentBooster::kOfflineEarnSaveKey), "{\"levelIndex\":0}");
     // One damaged record gives exactly one entry. The offline record is missing in all the cases
     // and must add none.
-    EXPECT_EQ(log.Count("PermanentBooster"), c.logged ? 1 : 0);
+    // A wrong count alone doesn't tell what was logged, so a failure lists every captured line, the
+    // ones that don't match included: a missing entry may have been logged in other words.
+    std::string captured;
+    for (const auto& line : log.lines) captured += "\n  " + line.text;
+    EXPECT_EQ(log.Count("PermanentBooster"), c.logged ? 1 : 0)
+        << "log lines captured: " << log.lines.size() << captured;
   }
 }
 
@@ -204,13 +209,15 @@
   ASSERT_GE(tables.power.size(), 2u);
   ASSERT_GE(tables.offlineEarnings.size(), 2u);
   for (const auto* table : {&tables.power, &tables.offlineEarnings}) {
+    // Named as in the JSON file, so a failure leads straight to the list at fault.
+    SCOPED_TRACE(table == &tables.power ? "power" : "offlineEarnings");
     EXPECT_EQ(table->front().boostRate, 0.f);
     // Rates must rise strictly, so no level is sold without a gain, while the chip level of the
     // price may repeat from row to row but not drop.
     for (size_t i = 1; i < table->size(); ++i) {
-      EXPECT_GT((*table)[i].boostRate, (*table)[i - 1].boostRate) << i;
-      EXPECT_GE((*table)[i].costChipLevel, (*table)[i - 1].costChipLevel) << i;
-      EXPECT_LE((*table)[i].costChipLevel, 40) << i;
+      EXPECT_GT((*table)[i].boostRate, (*table)[i - 1].boostRate) << "row " << i;
+      EXPECT_GE((*table)[i].costChipLevel, (*table)[i - 1].costChipLevel) << "row " << i;
+      EXPECT_LE((*table)[i].costChipLevel, 40) << "row " << i;
     }
   }
 
